attention_bench times every method it builds for a given number of frames, and no option leaves one out. Someone tuning --queries and --keys therefore waits for the framework's methods in every round. Please add a --methods option that takes comma-separated parts of method names and runs the matching ones. The fused kernel should always run, as the reference. Without the option, runs should stay as they are.

Today the loop over `methods` calls every entry for each thread count. The options cover frames, threads, rounds, tile sizes and the block, but none of them says which methods to run. Attention costs grow with the square of the frame count, so one call at the default 15000 frames does 25 times the arithmetic of one at 3000. Anyone comparing values of --queries and --keys needs only the fused kernel's rate, yet pays for the other methods in every round as well.

I want to filter `methods` once it is complete for the current frame count, just before the loop over thread counts. At that point the portable form has already been added or not, so one filter covers whatever the build and the input length provide. Skipping entries inside the timing loop would also work, but it would repeat the name matching for each thread count and mix selection with measurement. A method that is removed beforehand is never called, so it should get no column in the table either, provided the column names are collected as the methods run, which is probably the case.

The fused entry needs an exception. `reference` starts undefined for each thread count and is probably filled by the first method that runs, with later results compared against it. If fused could be dropped, another method would silently become the reference and a report of a difference from fused would be wrong. Fused therefore stays whatever the option says, and `--methods fused` becomes the natural way to time it alone. The header comment has to say this, because a user who asks for `portable` will see two methods run.

I match on parts of names because some names contain spaces and would need quoting in a shell. With `--methods sdpa,portable`, the present code stores the value under an unused key and still runs everything. With the filter, both sdpa methods run on PyTorch 2, along with fused and, where the input is short enough for it, portable. With `--methods band`, the present code again runs everything, while the filter keeps only fused and the band merge. The default is `all`, which keeps every entry, so a run without the option times the same methods in the same order. `std::remove_if` also preserves the order of the entries that remain.

Two inputs need care. An empty part, as in `sdpa,,portable`, would be found in every name and undo the selection, so empty parts are ignored. A misspelt part matches nothing and leaves fused alone, which shows up as a missing column; I don't think that needs an error, since `portable` can legitimately match nothing for long inputs. A check should pin down that the default keeps all methods, that `fused` keeps one, that `band` keeps two on PyTorch 2, and that a doubled comma selects nothing extra.

@@ -8,7 +8,12 @@
 // call) as a markdown table of medians.
 //
 //   attention_bench [--frames 3000,15000] [--threads 4,15] [--rounds N]
-//                   [--queries Q] [--keys K]
+//                   [--queries Q] [--keys K] [--methods sdpa,portable]
+//
+// --methods runs the methods whose column name contains one of the given
+// parts: sdpa takes both framework forms, band the merged one alone. The fused
+// kernel runs in any case, since the others are compared with it. The default,
+// all, runs every method.
 //
 // Rounds interleave the methods, so a drifting machine load spreads over all alike.
 #include <ATen/Parallel.h>
@@ -176,7 +181,8 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options{{"frames", "3000,15000"}, {"threads", "4,15"}, {"rounds", "3"},
-                                               {"queries", "96"}, {"keys", "256"}, {"block", "256"}};
+                                               {"queries", "96"}, {"keys", "256"}, {"block", "256"},
+                                               {"methods", "all"}};
     for (int i = 1; i + 1 < argc; i += 2) {
         // Drops the leading two dashes of the key; the value replaces the default. The block
         // option sets the queries per block of the band merge.
@@ -206,6 +212,22 @@
                                                                              AttentionKernel::portable);
                                    }});
             }
+            // Fused stays whatever was asked for, because it is the reference for the others.
+            const auto left_out = [&](const auto& method) {
+                if (method.first == "fused") {
+                    return false;
+                }
+                std::stringstream in(options["methods"]);
+                std::string part;
+                while (std::getline(in, part, ',')) {
+                    // An empty part, as between two commas, would be found in every name.
+                    if (part == "all" || (!part.empty() && method.first.find(part) != std::string::npos)) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            methods.erase(std::remove_if(methods.begin(), methods.end(), left_out), methods.end());
             for (int64_t threads : numbers(options["threads"])) {
                 at::set_num_threads(static_cast<int>(threads));
                 torch::Tensor reference;
